The detector benchmark reports one throughput figure for the whole US detector and one for the line receiver with both tone plans. Neither figure shows where the time goes. If BM_DetectorUs slows down, nothing tells file reading apart from signal processing, and the cost of listening for the second tone plan is unknown. Please also measure, over the same recording, the file reading alone, FskReceiver with the US plan and with both plans, and SoftFskReceiver with the US plan. The two existing benchmarks should keep their names, and every result should report samples per second the same way.

BM_DetectorUs times one call of cidprobe::fskScanUs per iteration. That call opens the recording, runs the signal processing and writes the report, so its figure is a sum. If the figure moves between two versions of the program, the benchmark shows that something has changed but gives no hint which stage is responsible.

BM_LineReceiverBothPlans has a related limit. It always builds a SoftFskReceiver from a two-element array holding kBell202 and kV23, and it is the only receiver measurement. The SoftFskReceiver contract says that the line filter runs once, with each plan's tone filters and bit decisions on its output. The interesting number is therefore what a second plan adds to a shared filter, and that needs a run with one plan as a reference.

The parts worth separating follow from the interfaces. waveOpen and waveReadSamples are the reading stage. FskReceiver contains the band-pass filter, the correlators and the demodulator, and it is probably the receiver behind fskScanUs, since that function is described as a scan with the Bell 202 tone plan and a report decoder. SoftFskReceiver is the second receiver. Measuring the reading once and each receiver with one plan and with two gives five partial figures, one of which exists already.

The receiver measurements need almost identical code: load the samples, build two null decoders and a sink, make the plan list, push blocks and finish. FskReceiver and SoftFskReceiver both have a constructor that accepts a span of ReceiverPlan and a sampling rate with the remaining argument defaulted, and both have push and finish. I therefore turn the body of BM_LineReceiverBothPlans into a function template over the receiver type, called runReceiver, and let four short benchmark functions call it. Copying the loop three times would work too, but a later change to the block size could then reach one copy and miss another, and the figures would stop being comparable.

The number of plans becomes an ordinary argument, planCount. The array keeps both entries in their present order, with the US plan first, and the receiver gets the first planCount elements of it. With planCount 1 the receiver sees only kBell202, and with planCount 2 it sees kBell202 and kV23, exactly the list it is given today. ReceiverPlan holds references, so a view of an existing array is simpler than building a list whose length varies.

I considered registering one benchmark with the plan count as a benchmark argument. The library appends arguments to the benchmark name, so BM_LineReceiverBothPlans would turn into a name with a number behind it, and any filter or saved comparison that relies on the present name would stop matching. Separate functions keep BM_DetectorUs and BM_LineReceiverBothPlans as they are and give the new results names that explain themselves in the output.

For the reading stage I move the three statements that load the file into a small function, readRecording, which fills a span supplied by its caller. The receiver runs call it once before their timed loop, as the present code does. The new BM_WaveRead calls it inside the loop, so each iteration opens the file again and reads it from the start. Its vector is allocated outside the loop, because otherwise every iteration would also pay for allocating and clearing a buffer for the whole recording, which is not part of reading a WAV file.

The samples counter is currently written out twice with the same expression. With more benchmarks it belongs in one place, so countSamples takes the state and the recording and sets it. For example, with 4,800,000 samples, ten iterations and five seconds of elapsed time, the present expression gives 48,000,000 divided by 5, or 9,600,000 samples per second. The new function computes the same product with the same kIsRate flag, so that result does not change.

As an example of what becomes readable, suppose the line receiver takes 300 ms per pass with the US plan and 420 ms with both; these are invented figures. Under the present code only the 420 ms would appear, and it could mean an expensive filter or an expensive second plan. With both results next to each other, the second plan costs 120 ms and the other 300 ms belong to the filter and the first plan together. The same subtraction works for the two FskReceiver results.

The partial figures will not add up exactly to BM_DetectorUs, and the comments should not promise that they do. NullDecoder answers AnyByte for each byte, whereas a real decoder can name a stricter expectation that the demodulator then tests, and the null sink discards all events. The difference that remains between the detector and its parts therefore covers decoding, the report and some of this interaction. Sensitivity is not a source of difference: the detector is called with 80, and FskReceiver's default is also 80.

The receiver is still constructed inside the timed loop, and the new ones are treated the same way. This keeps BM_LineReceiverBothPlans measuring what it measures now, and it avoids pushing into a receiver after finish, which FskReceiver forbids. Taking the first elements of a span costs next to nothing compared with 4,800,000 samples, so I don't expect the existing result to move for that reason.

There are limits to what this says about input and output. BM_WaveRead reads a file that this process has just written, so it will probably be served from the operating system's cache, and the same holds for the reading inside BM_DetectorUs. The two are thus comparable with each other, but neither describes a cold disk. As in the present loading code, the WaveInfo returned by waveOpen is not examined.

Two comments have to follow the change. The one inside recording() says that both benchmarks share its result, which is no longer the right count, and the description at the top mentions only the detector and the line receiver with both plans. A full run also takes longer: each of the four new benchmarks has a minimum time of 2.0 seconds like the old ones, so at least eight seconds are added. Someone interested in one stage can select it with the library's own name filter.

No unit test fits here, since timings are not stable enough to assert. What I would check is that the file compiles with both receiver types, that a run lists six benchmarks with the two old names unchanged, and that each one shows the samples counter. It is also worth confirming that the results with both plans are not faster than those with the US plan by more than noise, because that would suggest the plan selection is wrong.

@@ -1,7 +1,9 @@
 // Throughput of the whole US detector (file reading, band-pass filter,
 // correlators, demodulator, decoder, report) over a ten-minute 8000 Hz
-// recording with a caller-ID burst every 30 seconds, and of the line
-// receiver running both tone plans over the same samples.
+// recording with a caller-ID burst every 30 seconds, and of single stages
+// over the same samples: the file reading alone, and the report receiver
+// (FskReceiver) and the line receiver (SoftFskReceiver) alone, each with the
+// US tone plan and with both tone plans.
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
 
 // Bursts of the example message with low-level noise between them.
 const Recording& recording() {
-    // The lambda runs once, on the first call, and both benchmarks and main share its result.
+    // The lambda runs once, on the first call, and every benchmark and main share its result.
     // Main's cleanup relies on the paths kept here.
     static const Recording made = [] {
         Recording r;
@@ -72,6 +74,22 @@
     return made;
 }
 
+// Opens the recording's file and fills `out` with its samples from the start.
+void readRecording(const Recording& r, std::span<std::int16_t> out) {
+    sigcore::WaveReader reader;
+    sigcore::waveOpen(reader, r.wavPath);
+    sigcore::waveReadSamples(reader, out);
+}
+
+// Reports the throughput under one counter name, so that the stages compare directly. Each
+// iteration must have gone through the whole recording once.
+void countSamples(benchmark::State& state, const Recording& r) {
+    // kIsRate divides samples × iterations by the elapsed time, which gives samples per second.
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(r.samples) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_DetectorUs(benchmark::State& state) {
     const Recording& r = recording();
     for (auto _ : state) {
@@ -80,13 +98,25 @@
         const int status = cidprobe::fskScanUs(80, r.wavPath, r.reportPath);
         benchmark::DoNotOptimize(status);
     }
-    // kIsRate divides samples × iterations by the elapsed time, which gives samples per second.
-    state.counters["samples"] =
-        benchmark::Counter(static_cast<double>(r.samples) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countSamples(state, r);
 }
 
 BENCHMARK(BM_DetectorUs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reading stage alone: the file opened and all its samples converted.
+void BM_WaveRead(benchmark::State& state) {
+    const Recording& r = recording();
+    // Allocated once, outside the timed loop, so that only the reading is timed.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(r.samples));
+    for (auto _ : state) {
+        readRecording(r, samples);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, r);
+}
+
+BENCHMARK(BM_WaveRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A decoder that takes every byte and reports nothing: the receivers' own cost.
 class NullDecoder final : public sigcore::MessageDecoder {
@@ -103,27 +133,27 @@
     void onEvent(const sigcore::Event&) override {}
 };
 
-// The same recording's samples pushed through the line receiver with both
-// tone plans over one line filter, as cidscan listens for every standard.
-void BM_LineReceiverBothPlans(benchmark::State& state) {
+// The same recording's samples pushed from memory through a Receiver
+// (FskReceiver or SoftFskReceiver) that listens for the first `planCount`
+// tone plans: 1 for the US plan alone, 2 for the US and the NTT plan over
+// one filter. The difference between the two is the cost of the second plan.
+template <typename Receiver>
+void runReceiver(benchmark::State& state, std::size_t planCount) {
     const Recording& r = recording();
     // The file is read once, outside the timed loop, so only the receiver's work is timed.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(r.samples));
-    {
-        sigcore::WaveReader reader;
-        sigcore::waveOpen(reader, r.wavPath);
-        sigcore::waveReadSamples(reader, samples);
-    }
+    readRecording(r, samples);
     for (auto _ : state) {
         NullDecoder us;
         NullDecoder ntt;
         NullSink sink;
-        // Both plans report to one sink, as a single listener would.
+        // The US plan stands first, so that a planCount of 1 selects it. Both plans report to one
+        // sink, as a single listener would.
         const std::array plans{sigcore::ReceiverPlan{sigcore::kBell202, us, sink},
                                sigcore::ReceiverPlan{sigcore::kV23, ntt, sink}};
         // A fresh receiver each iteration keeps state from carrying over, and its construction is
         // timed.
-        sigcore::SoftFskReceiver receiver(plans, kRate);
+        Receiver receiver(std::span<const sigcore::ReceiverPlan>(plans).first(planCount), kRate);
         constexpr std::size_t kBlock = 4096;
         // 4,800,000 samples make 1,171 full blocks of 4096 and a last block of 3,584.
         for (std::size_t at = 0; at < samples.size(); at += kBlock) {
@@ -132,9 +162,33 @@
         // finish ends the pass over the samples after the final block.
         receiver.finish();
     }
-    state.counters["samples"] =
-        benchmark::Counter(static_cast<double>(r.samples) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countSamples(state, r);
+}
+
+// Band-pass filter, correlators and demodulator at the default sensitivity,
+// without a file, a message decoder or a report.
+void BM_ReportReceiverUsPlan(benchmark::State& state) {
+    runReceiver<sigcore::FskReceiver>(state, 1);
+}
+
+BENCHMARK(BM_ReportReceiverUsPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReportReceiverBothPlans(benchmark::State& state) {
+    runReceiver<sigcore::FskReceiver>(state, 2);
+}
+
+BENCHMARK(BM_ReportReceiverBothPlans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The line receiver with one plan: the reference for the run with both.
+void BM_LineReceiverUsPlan(benchmark::State& state) {
+    runReceiver<sigcore::SoftFskReceiver>(state, 1);
+}
+
+BENCHMARK(BM_LineReceiverUsPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both tone plans over one line filter, as cidscan listens for every standard.
+void BM_LineReceiverBothPlans(benchmark::State& state) {
+    runReceiver<sigcore::SoftFskReceiver>(state, 2);
 }
 
 BENCHMARK(BM_LineReceiverBothPlans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
